The consent scenario file cannot say whether privacy options are required. That answer can only be set in code, so the privacy button cannot be tried out from the file as the other consent answers can. The file should accept a "privacy" key with the values Unknown, NotRequired and Required.

Mistakes in the file are also silent. A misspelt status, a value of the wrong type, an out-of-range delay or an unknown key is skipped, and the game runs with a default. Each should give a warning naming the file and the key, while the rest of the scenario still loads.

LoadScenarioFile turns a JSON object into a ConsentScenario. It reads status, the three error texts, answer, hangUpdate and updateDelay, and then assigns the result to scenario. ConsentScenario has one more member, privacy, which defaults to PrivacyOptionsRequirementStatus::NotRequired. The loader never looks for it, so this is the one answer of the stand-in that the file cannot give.

That gap matters because the game reads the value. The shell's consent wrapper sets whether a button is interactable from privacyOptionsRequirementStatus(). With a scenario that comes from the file, a successful update can only report NotRequired, whatever the author writes. Somebody who wants to see the other state on a desktop build has to change code.

The second problem is what happens to input the loader does not understand. The str lambda returns an empty string both for a missing key and for a value that is not a string, so the two cases look the same afterwards. The loop over ConsentStatus assigns s.status when a name matches and does nothing when none does. hangUpdate and updateDelay each sit behind a condition with no else branch. In all of these cases the default stands and nothing is said.

Take {"status": "Requierd", "privacy": "Required"} as an example. Under the present lines the status text matches no name, so s.status stays NotRequired. The privacy key is not read, so s.privacy stays NotRequired too. The function still returns true, and the author sees a game that asks for no consent, with no hint that the file is at fault. With the new code s.privacy becomes Required. The status still falls back to NotRequired, but a warning quotes "Requierd" and lists the four accepted names.

The two needs belong together. Adding privacy means adding a second enum that is read by name, and a second loop that fails silently would double the existing weakness. The file is also written by hand, and a new key invites new misspellings: "privcay" would leave the author exactly where they are today unless unknown keys are reported as well.

I put the reading into a small class, ScenarioReader, in the anonymous namespace. It holds the JSON object and the path, and it has one method per kind of value: Text, Name, Flag and Seconds. I could keep the inline conditions and give each an else branch with its own message, but then the path, the key and the wording would be repeated in every branch. With the class, each key takes one reader call in LoadScenarioFile, and the messages are built in one place.

Name is a template over the enum type. It takes the accepted values, a function that gives the name of a value, and the field to set. For the status it uses ConsentStatusName, as the present loop does, so the spelling accepted in the file stays tied to the spelling the program prints. The privacy enum has no such function, so I add PrivacyRequirementName next to the other helpers. It stays internal to this file, because nothing outside needs it and the header does not change.

A bad value must cost only its own key. The loader already works that way: the default stands and the other keys are still read. The only case that rejects the whole file is text that is not a JSON object, and I leave that check and its message alone. Returning false for a single misspelling would be stricter, but it would also throw away the valid keys and change the result for files that load today. A warning fits better than an error, since the scenario remains usable.

Empty text needs care. At present an empty status or answer counts as unset, and an empty error text means no failure. A file may well list every key and leave some of them empty. Name therefore returns without a warning when the text is empty, and Text hands an empty string through unchanged. Neither case is a mistake, so neither should produce a message.

The answer key also keeps its present rule. "wait" leaves the form up, "consent" accepts, and any other text refuses. Because other text has a defined meaning, a word such as "no" is valid and I do not warn about it. If answer holds something other than a string, for example true, it is ignored as it is now, and the wrong type is reported.

For updateDelay the accepted range stays exactly as it is: finite, at least 0 and below 3600. A value of 3600 is ignored today and the field keeps its default of 0.3 seconds. In the new code the field also keeps 0.3, and the warning says that 3600 is not at least 0 and below 3600. A value of 2.5 is stored as before and logs nothing. A delay written as the string "2.5" is reported as a string where a number is expected.

To find unknown keys, the reader remembers each key it is asked for, and ReportUnknownKeys compares the object's keys with that record. The alternative is a separate list of valid names, which would have to be kept in step with the reads by hand. The record cannot drift in that way, but it does depend on order: the check has to come after the last read. Every read in LoadScenarioFile is unconditional, so a known key is always in the record by then, even when it is absent from the file.

For callers, the signature, the return values and the defaults are unchanged. Two things are noticeable: the new warnings, and the fact that a file which already contains a valid privacy value now has it honoured. The setting still takes effect only when an update is delivered successfully, because the loader fills the scenario and not the live state. The comment at the top of the file should say what the loader does with input it cannot use, so I extend it.

Tests should load a file with "privacy": "Required", run an update to its end and check that privacyOptionsRequirementStatus() returns Required. A second test should combine a misspelt status, a non-boolean hangUpdate, a delay of 3600, an unknown key and one valid error text. It should expect LoadScenarioFile to return true, the valid text to be stored, the other fields to keep their defaults, and a LogCapture to hold one warning for each of the four faults. A third should load a correct file with some empty strings and expect no warning, since false alarms would soon teach people to ignore the messages.

@@ -3,11 +3,16 @@
  * moves the status to the scenario's, LoadAndShowConsentFormIfRequired parks its callback in
  * pendingForm_ when the status is Required, and Answer records the choice and releases that
  * callback. The scenario is copied when a call is made, whereas the status is read when the call
- * is delivered.
+ * is delivered. LoadScenarioFile fills the scenario from a JSON object; a key or value that it
+ * cannot use is logged as a warning, and the scenario's default stands for it.
  */
 #include "engine/services/consent_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,16 @@
 };
 
 namespace {
+
+// The names the scenario file uses for its "privacy" key.
+const char* PrivacyRequirementName(PrivacyOptionsRequirementStatus s) {
+  switch (s) {
+    case PrivacyOptionsRequirementStatus::Unknown: return "Unknown";
+    case PrivacyOptionsRequirementStatus::NotRequired: return "NotRequired";
+    case PrivacyOptionsRequirementStatus::Required: return "Required";
+  }
+  return "Unknown";
+}
 
 // Runs fn on the main thread after `seconds` of real time (at least one frame), while the owner lives.
 eng::Routine Later(std::weak_ptr<ConsentStandIn::Shared> shared, float seconds, std::function<void()> fn) {
@@ -44,6 +59,91 @@
   fn();
 }
 
+// Reads a scenario object key by key. A value that cannot be used is logged and leaves the default
+// in place, so a slip in the file costs that one key and not the whole scenario.
+class ScenarioReader {
+ public:
+  ScenarioReader(const nlohmann::json& object, const std::string& path) : object_(object), path_(path) {}
+
+  // The text at key; empty when the key is missing or holds something other than a string.
+  std::string Text(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return {};
+    if (!value->is_string()) {
+      WrongType(key, "a string", *value);
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  // Sets out to the one of `values` whose name stands at key. Empty text counts as a missing key.
+  template <class E>
+  void Name(const char* key, std::initializer_list<E> values, const char* (*nameOf)(E), E& out) {
+    const std::string text = Text(key);
+    if (text.empty()) return;
+    std::string names;
+    for (E v : values) {
+      if (text == nameOf(v)) {
+        out = v;
+        return;
+      }
+      if (!names.empty()) names += ", ";
+      names += nameOf(v);
+    }
+    Ignored(key, "\"" + text + "\" is not one of " + names);
+  }
+
+  void Flag(const char* key, bool& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (value->is_boolean()) {
+      out = value->get<bool>();
+    } else {
+      WrongType(key, "a boolean", *value);
+    }
+  }
+
+  // A duration of less than an hour.
+  void Seconds(const char* key, float& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (!value->is_number()) {
+      WrongType(key, "a number", *value);
+      return;
+    }
+    const double d = value->get<double>();
+    if (std::isfinite(d) && d >= 0 && d < 3600) {
+      out = static_cast<float>(d);
+    } else {
+      Ignored(key, value->dump() + " is not at least 0 and below 3600");
+    }
+  }
+
+  // Call this last: any key that was not asked for by then counts as unknown.
+  void ReportUnknownKeys() const {
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end())
+        Ignored(it.key(), "there is no such key");
+  }
+
+ private:
+  const nlohmann::json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = object_.find(key);
+    return it != object_.end() ? &*it : nullptr;
+  }
+  void WrongType(const char* key, const char* wanted, const nlohmann::json& value) const {
+    Ignored(key, std::string("expected ") + wanted + ", found " + value.type_name());
+  }
+  void Ignored(const std::string& key, const std::string& why) const {
+    Log::Warning("The consent scenario " + path_ + " has a bad \"" + key + "\": " + why + "; ignored");
+  }
+
+  const nlohmann::json& object_;
+  const std::string& path_;
+  std::vector<std::string> asked_;
+};
+
 }  // namespace
 
 ConsentStandIn::ConsentStandIn() : shared_(std::make_shared<Shared>()) { shared_->owner = this; }
@@ -58,27 +158,26 @@
     return false;
   }
   ConsentScenario s;
-  auto str = [&](const char* key) -> std::string {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  if (std::string v = str("status"); !v.empty())
-    for (auto c : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required, ConsentStatus::Obtained})
-      if (v == ConsentStatusName(c)) s.status = c;
-  s.updateError = str("updateError");
-  s.formError = str("formError");
-  s.privacyError = str("privacyError");
-  if (std::string a = str("answer"); !a.empty()) {
+  ScenarioReader reader(j, path);
+  reader.Name("status",
+              {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required, ConsentStatus::Obtained},
+              ConsentStatusName, s.status);
+  reader.Name("privacy",
+              {PrivacyOptionsRequirementStatus::Unknown, PrivacyOptionsRequirementStatus::NotRequired,
+               PrivacyOptionsRequirementStatus::Required},
+              PrivacyRequirementName, s.privacy);
+  s.updateError = reader.Text("updateError");
+  s.formError = reader.Text("formError");
+  s.privacyError = reader.Text("privacyError");
+  if (std::string a = reader.Text("answer"); !a.empty()) {
     // "wait" leaves the form up until Answer is called, "consent" accepts, and any other text
     // refuses.
     s.answerForms = a != "wait";
     s.consent = a == "consent";
   }
-  if (auto it = j.find("hangUpdate"); it != j.end() && it->is_boolean()) s.hangUpdate = it->get<bool>();
-  if (auto it = j.find("updateDelay"); it != j.end() && it->is_number()) {
-    double d = it->get<double>();
-    if (std::isfinite(d) && d >= 0 && d < 3600) s.updateDelay = static_cast<float>(d);
-  }
+  reader.Flag("hangUpdate", s.hangUpdate);
+  reader.Seconds("updateDelay", s.updateDelay);
+  reader.ReportUnknownKeys();
   scenario = s;
   return true;
 }
